Two checks in the console's usage tests can pass without proving what they state. The case meant to cover an option without its value still has further arguments after that option, so a command line that really ends in a bare option goes untested. The check that a failed export leaves no audit record compares two audit outputs without asking whether either audit succeeded, so two failed audits would count as equal.

Please make both checks prove their claim, covering the options of render that these usage cases already use. Keep every existing case.

The first weakness comes from how the usage cases reach the program. The comment above the lists promises an option without its value, and the first list is `render --page`. However, the fixture's `Console()` appends `--data` and the data folder to whatever it is given. The console therefore receives `render --page --data <folder>`, and `--page` is not the last argument at all.

What the console does with that line depends on its parser. It probably either takes `--data` as the page and then objects to the stray folder path, or objects to a value that starts with dashes. Both would be usage errors, so the case can pass for a reason unrelated to a missing value. If the parser mishandled an option at the very end of the command line, this case would not notice. In the first reading, `--data` would not even be understood as the data folder option, so the absence of `data_dir_` would say little.

The second weakness is in the `exports` lambda. It returns only `standard_output` of `audit --json --action export` and discards the exit code. Suppose the audit fails both before and after the loop and prints nothing: `exports_before` is the empty string, the later call gives the empty string as well, and `EXPECT_EQ` holds. The claim that the failed `list export -` adds no record would then rest on no evidence.

For the missing value, I want command lines where `--data` and the folder come directly after `render`, and the bare option comes last. With `--page` as the ending, the console then gets `render --data <folder> --page`, and nothing follows that could serve as the page. I use the same shape for `--field`, `--field-file` and `--max-upload`, each after a complete `--page p`, so the only thing wrong is the option under test. These are the options of `render` that the usage cases already use with a value. The expectations match the other usage errors: exit code 2, empty standard output, one line on standard error and no data folder.

I considered changing where `Console()` puts `--data`, but that helper belongs to the fixture and other console tests probably depend on it. Calling `RunProcess` directly is enough, and this file already does so for unknown commands. I also keep the existing `render --page` list, because an option followed by `--data` is still a malformed line worth refusing. Only its description has to become accurate. I do not assert any wording for the new cases, because the existing usage cases require just one line and I have no basis for a specific message.

For the audit comparison, the lambda should expect exit code 0 and some output on every call. In the failing example above, the first call then already reports the failure, along with the console's standard error. These have to be `EXPECT_` macros, because the fatal `ASSERT_` ones return without a value and cannot be used in a lambda that returns a string. A healthy run is unaffected: the same text comes back and is compared whole, as today.

A successful audit could still be blind to new records, for example if the filter stopped matching them and the output stayed constant. So after the equality check I run one more export to a file, which must succeed, and expect the audit output to differ from `exports_before`. This order matters, because the extra export must not disturb the check on the failed one. I prefer this to searching the JSON for a field or counting records, since that would tie the test to the audit's format. The second export writes to a different file name, so the test does not also depend on overwriting an existing file.

Together these pin down two things: an option that ends the command line is refused before any store exists, and the unchanged audit output is significant because a successful export does change it. The program itself needs no change for this. The one assumption to check is that the console accepts `--data` before the other options of `render`, which is probably so, since options normally may come in any order.

@@ -13,8 +13,9 @@
     // A path under the test's root that is never written, so both the field file and the store
     // file to load are missing.
     const std::string missing_file = (root_ / "missing.txt").string();
-    // Each list breaks the command line in one way, from an option without its value to a file
-    // that cannot be read.
+    // Each list breaks the command line in one way, up to a file that cannot be read. Console()
+    // appends --data, so even the --page that ends the first list is followed by something; an
+    // option at the very end of the command line has its own cases below.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"render", "--page"},
              {"render", "--page", "p", "--field", "no-equals-sign"},
@@ -33,6 +34,23 @@
         EXPECT_TRUE(IsOneLine(result.standard_error)) << result.standard_error;
         // The console would use this folder for its data, so its absence shows the refusal came
         // before any store was opened.
+        EXPECT_FALSE(std::filesystem::exists(data_dir_));
+    }
+    // Here the last option has no value at all. --data goes first, because after the option it
+    // could be taken for the missing value.
+    for (const std::vector<std::string>& ending : std::vector<std::vector<std::string>>{
+             {"--page"},
+             {"--page", "p", "--field"},
+             {"--page", "p", "--field-file"},
+             {"--page", "p", "--max-upload"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        std::vector<std::string> arguments = {"render", "--data", data_dir_.string()};
+        arguments.insert(arguments.end(), ending.begin(), ending.end());
+        const ProcessResult result = RunProcess(ConsolePath(), arguments);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.standard_output, "");
+        EXPECT_TRUE(IsOneLine(result.standard_error)) << result.standard_error;
         EXPECT_FALSE(std::filesystem::exists(data_dir_));
     }
     // An unknown command is named, with the ones there are.
@@ -90,8 +108,14 @@
     // This export writes to a file and succeeds, so at least one export record exists before the
     // loop.
     ASSERT_EQ(Console({"list", "export", (root_ / "list.txt").string()}).exit_code, 0);
-    // Runs a fresh audit on each call; its JSON is compared whole, before and after.
-    const auto exports = [&] { return Console({"audit", "--json", "--action", "export"}).standard_output; };
+    // Runs a fresh audit on each call; its JSON is compared whole, before and after. The audit
+    // itself must succeed, since the outputs of two failed audits would compare equal.
+    const auto exports = [&] {
+        const ProcessResult result = Console({"audit", "--json", "--action", "export"});
+        EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+        EXPECT_NE(result.standard_output, "");
+        return result.standard_output;
+    };
     const std::string exports_before = exports();
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"render", "--page", "scan/WebThreat_Protection.htm"},
@@ -121,6 +145,11 @@
     // The failed "list export -" must add no export record, so the JSON is byte for byte what it
     // was.
     EXPECT_EQ(exports(), exports_before);
+    // An export that succeeds does change the JSON, so the comparison above would have shown a
+    // record of the failed one.
+    const ProcessResult exported = Console({"list", "export", (root_ / "list_again.txt").string()});
+    ASSERT_EQ(exported.exit_code, 0) << exported.standard_error;
+    EXPECT_NE(exports(), exports_before);
 }
 
 }  // namespace
